The effect tests never check which description wins when a name has both a FEDS chunk entry and a global "_info" string. Pin down that the chunk entry is used, and that the global string answers once the loaded descriptions are cleared, so a swapped lookup order cannot slip through.

The comment at the top treats the global "<name>_info" string and the "FEDS" chunk as two separate sources, and the only precedence it mentions is between two entries of one name inside the chunk. EffectsManager::FindInfo is documented to answer from the map first, then from the global string, and finally with a description made up from the name. LoadChunk fills that map, so a chunk entry should hide a global string of the same name. If the lookup consulted the global first, a game with both would silently get the wrong kind and parameters.

I put the case among the FedsChunk tests because Load already builds a chunk from text and hands it to the manager. The two sources have to disagree, otherwise the answer says nothing about where it came from. For "_filter_b" the global therefore says "effect" and the chunk entry says "filter". With the documented order the first FindInfo gives EFFECT_KIND_FILTER, whereas a lookup that preferred the global would give EFFECT_KIND_EFFECT.

That first check is weak by itself, because a made-up description of a name starting with "_filter_" is probably a filter too, and a global that was never stored properly would go unnoticed. So I empty the map with EffectsManager::Clear and ask again. The second answer must be EFFECT_KIND_EFFECT, which neither the chunk entry nor the name would give. This shows that the global was readable all along and lost only because of the entry in the map.

I also count the "Info string found" console text: 0 after the first lookup and 1 after the second. This catches a lookup that parses the global and then discards it. I compare only the start of the message, since its full wording is beside the point here. The EffectInfo from the first lookup must not be used after Clear, so I read its kind directly and keep no pointer. The comment at the top needs to mention the new rule as well.

@@ -1,7 +1,7 @@
 // Effect descriptions: the JSON description of a type and its parameters (kinds, value counts,
 // defaults, options, the malformed and oversized parameters), the made-up descriptions of names
 // nobody described, a global "<name>_info" string, and the "FEDS" chunk (the later entry of a
-// name wins; offsets outside the chunk fail the load).
+// name wins, and an entry wins over the global string; offsets outside the chunk fail the load).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -258,6 +258,25 @@
     EXPECT_EQ(info->parameterCount, 1);
 }
 
+TEST_F(FedsChunk, AnEntryWinsOverTheGlobalInfoString) {
+    LineConsole console(&g_DebugConsole);
+    // The two sources disagree on the kind, so the kind tells which of them was used.
+    const int32_t id = FindOrAddVariableSlot(m_global, "_filter_b_info");
+    ASSERT_GE(id, 0);
+    RValue_SetString(m_global->GetPropertyRef(id), R"({"type":"effect"})");
+    Load(R"(effects
+  effect "_filter_b" "{\"type\":\"filter\"}"
+end
+strings
+)");
+    EXPECT_EQ(EffectsManager::FindInfo("_filter_b")->kind, EFFECT_KIND_FILTER);
+    EXPECT_EQ(console.CountOf("Info string found"), 0u);
+    // Without the chunk's entry the global answers, so it was there to be found before.
+    EffectsManager::Clear();
+    EXPECT_EQ(EffectsManager::FindInfo("_filter_b")->kind, EFFECT_KIND_EFFECT);
+    EXPECT_EQ(console.CountOf("Info string found"), 1u);
+}
+
 TEST_F(FedsChunk, AnEntryOutsideTheChunkFailsTheLoad) {
     try {
         // The last word is the offset of entry 0. The body has 12 bytes, so 4 would lie inside it
